The three depth rows of the expression panel name their target but do not show what the current setting does to the sound. The tooltips only give the strength at 100%, so a player has to work out the rest, and pressure to level does not scale evenly in decibels. Show the strongest effect of the present setting under each depth's caption: decibels for level, octaves for brightness and cut-off, and a plain statement when the depth is zero. The text should follow both the user's changes and settings that arrive from the processor. Captions and sliders stay where they are.

The panel paints one caption per depth row, and the slider beside it holds a depth from 0 to 1. The only account of what a depth means in the sound is in the tips, and those describe one point: pressure raises the level by up to +6 dB at 100%, and timbre moves the cut-off by up to four octaves either way at 100%. For any other setting the player has to do the arithmetic.

For the two filter depths that arithmetic is easy, because the engine moves the cut-off by 4 * depth octaves at full pressure or timbre. For level it is not: the engine's gain is 1 + depth * pressure, so the decibel figure is 20 * log10(1 + depth). Half depth is therefore not half of 6 dB, and a player scaling the tip's figure in their head gets it wrong. That is why I want the panel to state the result instead of leaving it to the tip.

I considered rewriting the tips with the current figures, but a tip only appears on hover and shows one row at a time, whereas the aim is to compare settings at a glance. Replacing the percentage in the slider's own text box is worse, since that box is also where a value is typed, so its reading would have to change with it. A second caption line under the existing one leaves the sliders and their text alone.

There is room for it. The rows start at 100, 144 and 188, the captions sit 6 pixels below each row top, and the note is drawn at 232. Placing the new line 22 pixels below the row top puts it at 122, 166 and 210, which leaves 28 pixels before the next caption box and 22 before the note. drawCaption takes no height, so how much of that its text fills still has to be checked on screen, but the main captions probably use a similar amount.

The row spacing is written out in both resized() and paint(), with a comment asking for the two to be changed together. The new line and its repaint area would make further copies of the same numbers. I prefer one small depthRowTop() function that layout, painting and repainting all call. It returns the same 100, 144 and 188, so no existing control or caption moves, and the warning in the comment can go.

The main trap is repainting. A slider redraws itself when its value changes, but the new text belongs to the panel, which has no reason to redraw at that moment. Without an explicit request the figure would go stale beside a moving slider. send() is the path for user changes, so it requests a repaint of the caption column after handing the settings over. It also does so for the MPE button and the bend range, which is harmless because the area is small.

refresh() is the other path, and it sets the sliders with dontSendNotification, so send() does not run for those changes. It needs its own request. The canvas's refresh is described as the timer's part, so this one is probably called regularly too, and I do not want it to redraw the column every time. I compare each slider's value before and after setValue and repaint only if one moved. Reading the value back from the slider also accounts for any limiting it applies. A slider held by the mouse is still skipped, and since the text is computed from the slider, it agrees with what the pointer is setting.

Take a depth of 0.5 in all three rows. At present the panel paints just the three captions. With the new line, the level row reads "up to +3.52 dB", brightness reads "up to 2 oct higher" and timbre reads "up to 2 oct either way". At 0.75 the level row reads "up to +4.86 dB" and the filter rows give 3 octaves. At 1 the level figure is 6.02 dB, which agrees with the tip's rounded +6 dB.

Zero deserves its own wording. "up to +0 dB" is correct but reads like a rounding artefact, so a depth of zero says "no effect". For everything else zolva::shortForm gives three significant digits without trailing zeros, the same form other value texts use. The order matters as well: the text depends on the row index, with 0 in decibels, 1 upwards only and 2 in both directions, so the comment about the shared index has to mention it.

A test can only see this through painting. I would take a snapshot of the panel, change one depth in the processor, call refresh() and check that the strip under that row's caption differs while the main captions do not. A second check is that the sliders' bounds still start at 100, 144 and 188. The sent settings should also be unaffected, because the new code in send() comes after the call to editExpressionSettings and only asks for a redraw.

@@ -11,16 +11,43 @@
 #include "editor/Pages.h"
 #include "parameters/ParameterText.h"
 
+#include <cmath>
+
 namespace
 {
-// Captions, tips, sliders and the values in refresh() and send() share one index: 0 pressure to
-// level, 1 pressure to brightness, 2 timbre to cut-off. Reordering one means reordering them all.
+// Captions, tips, sliders, depthEffect() and the values in refresh() and send() share one index:
+// 0 pressure to level, 1 pressure to brightness, 2 timbre to cut-off. Reordering one means
+// reordering them all.
 constexpr const char* depthCaptions[] { "PRESSURE > LEVEL", "PRESSURE > BRIGHTNESS", "TIMBRE > CUT-OFF" };
 constexpr const char* depthTips[] {
     "How much a note's pressure (MPE, key or channel aftertouch) raises its level: up to +6 dB at 100%.",
     "How much a note's pressure opens its filter: up to four octaves at 100%.",
     "How far a note's timbre (MPE CC 74, centred at 64) moves its cut-off: up to four octaves either way at 100%.",
 };
+
+// The top of a depth's row, for its slider, its caption and the effect line below the caption.
+constexpr int depthRowTop (int row)
+{
+    return 100 + 44 * row;
+}
+
+// What a depth does at full pressure or timbre, by the engine's rules: a gain of 1 + depth, or
+// a cut-off moved by 4 * depth octaves.
+juce::String depthEffect (std::size_t index, double depth)
+{
+    if (depth <= 0.0)
+        return "no effect";
+    if (index == 0)
+        return "up to +" + juce::String (zolva::shortForm (20.0 * std::log10 (1.0 + depth))) + " dB";
+    // Pressure only opens the filter; timbre moves it up or down from its centre.
+    return "up to " + juce::String (zolva::shortForm (4.0 * depth)) + " oct" + (index == 1 ? " higher" : " either way");
+}
+
+// The panel paints the effect lines itself, so a slider that moves does not redraw them.
+void repaintDepthEffects (juce::Component& panel)
+{
+    panel.repaint (22, depthRowTop (0), 170, depthRowTop (3) - depthRowTop (0));
+}
 
 void styleSlider (juce::Slider& slider, double lo, double hi, double step)
 {
@@ -104,11 +131,20 @@
     mpeButton.setButtonText (s.mpe ? "MPE ON" : "MPE OFF");
     bendRange.setValue (s.memberBendRange, juce::dontSendNotification);
     const float values[] { s.depths.pressureToLevel, s.depths.pressureToBrightness, s.depths.timbreToCutoff };
-    // A depth slider held by the mouse is skipped, so a refresh does not pull it away from the
-    // pointer.
+    bool depthMoved = false;
     for (std::size_t k = 0; k < depths.size(); ++k)
-        if (! depths[k].isMouseButtonDown())
-            depths[k].setValue (values[k], juce::dontSendNotification);
+    {
+        // A depth slider held by the mouse is skipped, so a refresh does not pull it away from
+        // the pointer.
+        if (depths[k].isMouseButtonDown())
+            continue;
+        const double before = depths[k].getValue();
+        depths[k].setValue (values[k], juce::dontSendNotification);
+        depthMoved = depthMoved || std::abs (depths[k].getValue() - before) > 0.0;
+    }
+    // Only on a change, so that regular refreshes do not keep repainting the panel.
+    if (depthMoved)
+        repaintDepthEffects (*this);
 }
 
 void ExpressionPanel::send()
@@ -122,6 +158,7 @@
     s.memberBendRange = (float) bendRange.getValue();
     s.depths = { (float) depths[0].getValue(), (float) depths[1].getValue(), (float) depths[2].getValue() };
     processor.editExpressionSettings (s);
+    repaintDepthEffects (*this);
     // Toggling does not change the button's text, so it is updated here as well as in refresh().
     mpeButton.setButtonText (s.mpe ? "MPE ON" : "MPE OFF");
 }
@@ -131,9 +168,9 @@
     mpeButton.setBounds (22, 48, 112, 29);
     bendRange.setBounds (300, 48, getWidth() - 322, 30);
     // Rows start at 100, 144 and 188, and the last ends at 218, above the note drawn at 232.
-    // paint() repeats this spacing with captions 6 pixels lower, so change both together.
+    // paint() places the captions and effect lines from the same row tops.
     for (std::size_t k = 0; k < depths.size(); ++k)
-        depths[k].setBounds (200, 100 + 44 * (int) k, getWidth() - 222, 30);
+        depths[k].setBounds (200, depthRowTop ((int) k), getWidth() - 222, 30);
 }
 
 void ExpressionPanel::paint (juce::Graphics& g)
@@ -145,8 +182,12 @@
     ZolvaCanvas::drawPanel (g, getLocalBounds().toFloat().withHeight ((float) preferredHeight), "EXPRESSION / MPE & PRESSURE",
                             zolva::palette::teal);
     zolva::drawCaption (g, "BEND RANGE", 160, 54, 130);
-    for (int k = 0; k < 3; ++k)
-        zolva::drawCaption (g, depthCaptions[k], 22, 106 + 44 * k, 170);
+    for (std::size_t k = 0; k < depths.size(); ++k)
+    {
+        const int top = depthRowTop ((int) k);
+        zolva::drawCaption (g, depthCaptions[k], 22, top + 6, 170);
+        zolva::drawCaption (g, depthEffect (k, depths[k].getValue()), 22, top + 22, 170);
+    }
     zolva::drawCaption (g, "Pressure works with any keyboard that sends aftertouch; timbre with MPE.", 22, 232,
                         getWidth() - 44);
 }
